In the journal click test, every row of the case table states one outcome twice: the location active afterwards and whether the journal is still open. The two could contradict each other in a new row. Each case should state its outcome once, with every current check kept.

Each `Case` carries `activeAfter` and `openAtOnce`, and in the four rows these two values always move together. The marker of another location has 0 and false, and the other three rows have 1 and true. Both columns therefore record the same fact, namely whether the click travels. A reader has to compare the rows to discover that, and someone adding a row could write a pair such as 0 and true, which matches none of the outcomes the table describes.

I replace the pair with one `travels` flag and derive both expectations from it. The active location must be 0 after travelling and 1 otherwise, and `JournalOpen` straight after the click must be `!c.travels`. The bare 0 and 1 then appear in a single expression, so I put a comment there that says which location each index is. Keeping only `activeAfter` would also remove the repetition, but `JournalOpen` would then have to be compared with a location index, which hides the reason for the expectation.

The row at 500, 300 now expects `ActiveScreenID` 0 and `JournalOpen` false; with `travels` true it expects exactly the same. The row at 100, 100 now expects 1 and true, and with `travels` false it still does. The flag has the opposite sense to `openAtOnce`, so the boolean in every row has to flip. That is the easiest mistake to make here.

The check after `Update(34)` needs the same care. It expects the journal to be open when it is not closing and `openAtOnce` is true, so it becomes `!c.travels && !game.journal->Closing`, which gives the same value in every row. I leave its dependence on `Closing` as it is. A column saying which clicks start the closing would be a stricter check, but I would first have to confirm what a click on the current location's marker does, and that is a separate change. The clicks, their order and the three expectations per case all stay, so no further test is needed.

@@ -71,13 +71,12 @@
     struct Case {
         const char* what;
         int x, y;
-        int activeAfter;
-        bool openAtOnce;
+        bool travels; // to the other location, which shuts the journal at once
     } cases[] = {
-        {"marker of another location", 500, 300, 0, false},
-        {"marker of the location the player is in", 800, 300, 1, true},
-        {"outside the book", 100, 100, 1, true},
-        {"on the book", 700, 400, 1, true},
+        {"marker of another location", 500, 300, true},
+        {"marker of the location the player is in", 800, 300, false},
+        {"outside the book", 100, 100, false},
+        {"on the book", 700, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +84,12 @@
         ASSERT_NE(game.journal, nullptr);
         game.Open();
         game.screen->MouseDown(c.x, c.y, 1);
-        EXPECT_EQ(game.screen->ActiveScreenID, c.activeAfter);
-        EXPECT_EQ(game.screen->JournalOpen, c.openAtOnce);
+        // The player starts in LIGHTHOUSE, location 1; the other one is HARBOUR, location 0.
+        EXPECT_EQ(game.screen->ActiveScreenID, c.travels ? 0 : 1);
+        EXPECT_EQ(game.screen->JournalOpen, !c.travels);
         // A closing journal zooms back for a third of a second, then the screen has it shut.
         game.screen->Update(34);
-        EXPECT_EQ(game.screen->JournalOpen, !game.journal->Closing && c.openAtOnce);
+        EXPECT_EQ(game.screen->JournalOpen, !c.travels && !game.journal->Closing);
     }
 }
 
